The quick-path test claims to read variables outside the table, but it never does. The variable table has one more row than its comments assume, so every drawn operand names a real row. The drawn records also never name a missing object, never give the random condition a negative second operand, and never meet COND_FREE with the hands full. A quick path that is wrong in these cases would pass. The test should reach all four cases, confirm that it did, pin the missing-row and full-hands results with fixed records, and have comments that match the tables.

The test compares evaluateConditions with a plain evaluation over randomly drawn records. That comparison is only as strong as the records drawn, so a case that no record contains is a case the test says nothing about. The comment beside the operands says that values 0 to 3 run one past the three variables, so that out-of-range reads are exercised. This is not true, and the cause is in how the variable table is built.

The set-up calls appendVar three times and stores 0, 1 and 2. The declaration of appendVar says that it reserves a placeholder row 0 before the first variable. After three calls the table therefore holds four rows: the placeholder in row 0 and the three variables in rows 1 to 3. varCount is 4, and operand 3 is the last valid row instead of the first invalid one.

Take a COND_EQ slot with first operand 3 and second operand 2. The comment in plainEvaluation says that a first operand of 3 makes the comparison false before negation. In fact known is a >= 0 && a < varCount, which is 3 < 4, so it is true, and value is 2, the number stored by the third appendVar call. The comparison holds. Since first operands are drawn with random() % 4, known is true for every slot of every trial, and the branch for a missing variable never decides anything.

The same narrow range hides other cases. An object test never gets an operand outside the object table, because the objects go up to row 4. Second operands are also drawn with random() % 4, so the random condition never sees a negative one, although the plain evaluation probably allows for it with an absolute value. Finally, carriedCount is set to 1 once and stays there, so COND_FREE has the same truth in every trial. A quick path that treated it as a constant would go unnoticed.

The smallest repair would be to change random() % 4 to random() % 5 for the first operand. I do not want that, because it repeats the original mistake of tying a literal to an assumed row count, and it still leaves out negative operands and missing objects. I prefer to derive the outside values from the tables themselves: -1, varCount and lastObject + 1, which are -1, 4 and 5 with this set-up. If somebody adds a variable or an object later, these values move with the tables.

The outside values should not be too frequent. The test expects more than 100 results of -1, and those need a verb test and a noun test that both match, which only operands 0 to 3 can give. If one first operand in eight comes from outside, most operands still fall in the matching range, so that expectation keeps a comfortable margin. Operand 4 needs a remark: it names no variable, but it does name object 4, so only -1 and 5 count as missing objects.

For second operands I take -2 to 3. This keeps the old values 0 to 3, including the zero divisor, and adds two negative ones. A draw is never negative, and in C++ the remainder takes the sign of the dividend, so dividing by -2 leaves the same remainder as dividing by 2. The likely mistake is a quick path that treats a negative divisor like zero. The negative values also help the comparisons, because a missing variable wrongly read as 0 would be greater than -1.

For COND_FREE, each trial sets carriedCount to either settings.MaxItems or one less. I use the setting instead of a number of my own, because the test should not depend on the default that resetDatabase chooses. The value is chosen before both evaluations, so they see the same state. Setting it also means that the count no longer matches the objects at the end, so I call recountCarried before the arena is freed. Only object 1 is carried, so the count should return to the 1 that the set-up gives.

The random trials should also show that they reached these cases. The false comment could survive because nothing measured what was drawn, whereas the -1 case has its own counter and expectation. I give the four new cases the same treatment. The counting has to wait until the record is complete, because half of the trials overwrite the opcode of slot 0 with COND_VERB; counting while the slots are drawn would include conditions that are never evaluated. With 200000 trials each count should run to several thousand, so a lower bound of 1000 is safe, and the fixed seed of the generator makes the counts repeatable.

Counting slots does not prove that the slot decided the result, because another failing slot in the same record can hide it. For that reason I also want fixed records with a single condition. For a missing variable I choose second operands that would make the comparison hold if the variable were read as 0: equal to 0, greater than -1 and less than 1. Each must give 0, and its negated form must give 1. With COND_EQ, first operand 4 and second operand 0, known is false because 4 < 4 fails, so the expected result is 0 even though value falls back to 0.

The fixed records also need the other side of the boundary. COND_EQ with first operand varCount - 1 and second operand 2 must give 1, since that row holds the last value stored. Missing objects are tested with COND_CARRIED and COND_HERE. objectLocation gives 0 for them, which is neither CARRIED nor the player's room 2, so both conditions fail and their negations hold. COND_FREE gives 0 at MaxItems and 1 one below it. No record here has a verb or noun test, so a failure gives 0 and never -1.

Both tests need the same tables, so the set-up becomes a function of its own. It contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. I considered a fixture class, but its TearDown would also run after a failed allocation, and I would then have to check that freeArena copes with an arena that was never allocated. The helper keeps the present order of calls.

Drawing different operands changes the sequence taken from the generator, so a given trial number no longer means the same record as before. That is acceptable, since no check depends on a particular trial. The comparison of results and the comparison of the next draw both stay as they are. The two comments about operand 3 have to be corrected together with the code, because they are what makes the gap look covered.

@@ -1,6 +1,7 @@
 // Condition records evaluated by the walker's quick paths give what a plain
 // evaluation of all 16 slots gives: the same result, including -1, and the
-// same random draws.
+// same random draws. The records include operands that name no variable or
+// object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,9 @@
             op = -op;
         int a = r.firstOperands[slot], b = r.secondOperands[slot];
         int where = objectLocation(a);
-        // An operand outside 0 to varCount-1 reads no variable, so with the three variables set up
-        // below, a first operand of 3 makes COND_EQ, COND_GT and COND_LT false before any
-        // negation.
+        // An operand outside 0 to varCount-1 reads no variable and makes COND_EQ, COND_GT and
+        // COND_LT false before any negation. Row 0 is the placeholder that appendVar reserves, so
+        // with the three variables set up below the first such operand is 4.
         int value = a >= 0 && a < varCount ? vars[a].value : 0;
         bool known = a >= 0 && a < varCount;
         bool truth = true;
@@ -74,7 +75,46 @@
     return result == 0 && verbMatched && nounMatched ? -1 : result;
 }
 
-TEST(ConditionQuickPaths, AgreeWithThePlainEvaluation)
+// How many slots met the cases that drawn records could easily miss.
+struct EdgeCases {
+    int noVariable = 0;         // a comparison whose operand names no variable
+    int noObject = 0;           // an object test whose operand names no object
+    int negativeDivisor = 0;    // COND_RANDOM with a second operand below 0
+    int handsFull = 0;          // COND_FREE with MaxItems objects carried
+};
+
+void countEdgeCases(const RuleRecord &r, EdgeCases &cases)
+{
+    for (int slot = 0; slot < RULE_SLOTS; slot++) {
+        int a = r.firstOperands[slot];
+        switch (abs(r.opcodes[slot])) {
+        case COND_EQ:
+        case COND_GT:
+        case COND_LT: cases.noVariable += a < 0 || a >= varCount; break;
+        case COND_CARRIED:
+        case COND_HERE: cases.noObject += a < 0 || a > lastObject; break;
+        case COND_RANDOM: cases.negativeDivisor += r.secondOperands[slot] < 0; break;
+        case COND_FREE: cases.handsFull += carriedCount >= settings.MaxItems; break;
+        default: break;
+        }
+    }
+}
+
+// The result of a record whose only condition is op with the operands a and b.
+int evaluateOne(int op, int a, int b)
+{
+    RuleRecord r{};
+    r.kind = KIND_IF;
+    for (signed char &opcode : r.opcodes)
+        opcode = KIND_UNUSED;
+    r.opcodes[0] = static_cast<signed char>(op);
+    r.firstOperands[0] = static_cast<int16_t>(a);
+    r.secondOperands[0] = static_cast<int16_t>(b);
+    return evaluateConditions(r, 0, 0, 1, 2, 0);
+}
+
+// Objects 1 to 4, and three variables in rows 1 to 3 after the placeholder row 0.
+void setUpTables()
 {
     ASSERT_TRUE(allocateArena());
     resetDatabase();
@@ -90,9 +130,42 @@
         appendVar()->value = static_cast<int16_t>(i);
     playerLocation = 2;
     carriedCount = 1;
+}
+
+TEST(ConditionQuickPaths, MissingRowsAndFullHands)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpTables());
+    // Each comparison would hold if the missing variable were read as 0.
+    const struct { int op, b; } comparisons[] = {{COND_EQ, 0}, {COND_GT, -1}, {COND_LT, 1}};
+    for (int a : {-1, int(varCount)}) {
+        for (const auto &c : comparisons) {
+            EXPECT_EQ(evaluateOne(c.op, a, c.b), 0) << char(c.op) << " with variable " << a;
+            EXPECT_EQ(evaluateOne(-c.op, a, c.b), 1) << "not " << char(c.op) << " with variable " << a;
+        }
+    }
+    EXPECT_EQ(evaluateOne(COND_EQ, varCount - 1, 2), 1);    // the last variable is still read
+    for (int a : {-1, lastObject + 1}) {
+        for (int op : {COND_CARRIED, COND_HERE}) {
+            EXPECT_EQ(evaluateOne(op, a, 0), 0) << char(op) << " with object " << a;
+            EXPECT_EQ(evaluateOne(-op, a, 0), 1) << "not " << char(op) << " with object " << a;
+        }
+    }
+    carriedCount = settings.MaxItems;
+    EXPECT_EQ(evaluateOne(COND_FREE, 0, 0), 0);
+    carriedCount = static_cast<int16_t>(settings.MaxItems - 1);
+    EXPECT_EQ(evaluateOne(COND_FREE, 0, 0), 1);
+    recountCarried();
+    freeArena();
+}
+
+TEST(ConditionQuickPaths, AgreeWithThePlainEvaluation)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpTables());
+    const int outside[] = {-1, varCount, lastObject + 1};
 
     std::mt19937 random(11);
     int minusOnes = 0;
+    EdgeCases cases;
     for (int trial = 0; trial < 200000; trial++) {
         RuleRecord r{};
         r.kind = KIND_IF;
@@ -104,14 +177,18 @@
             if (op != KIND_UNUSED && random() % 4 == 0)
                 op = -op;
             r.opcodes[slot] = static_cast<signed char>(op);
-            // Operands 0 to 3 run one past the three variables, so out-of-range reads are
-            // exercised.
-            r.firstOperands[slot] = static_cast<int16_t>(random() % 4);
-            r.secondOperands[slot] = static_cast<int16_t>(random() % 4);
+            // Operands 0 to 3 name rows of both tables; one first operand in eight names no
+            // variable, and mostly no object either. Second operands run from -2 to 3.
+            int a = random() % 8 ? int(random() % 4) : outside[random() % std::size(outside)];
+            r.firstOperands[slot] = static_cast<int16_t>(a);
+            r.secondOperands[slot] = static_cast<int16_t>(int(random() % 6) - 2);
         }
         if (random() % 2)       // most action rules begin with a verb test
             r.opcodes[0] = COND_VERB;
         int verb = int(random() % 4), noun = int(random() % 4), mode = int(random() % 3);
+        // The hands are full, or have room for one more object.
+        carriedCount = static_cast<int16_t>(settings.MaxItems - int(random() % 2));
+        countEdgeCases(r, cases);
         // Reseeding before both evaluations and then comparing the next draw checks that the quick
         // paths consume exactly as many random numbers as the plain evaluation.
         unsigned seed = unsigned(trial);
@@ -125,6 +202,11 @@
         minusOnes += expected == -1;
     }
     EXPECT_GT(minusOnes, 100);     // the verb-and-noun mismatch case was met
+    EXPECT_GT(cases.noVariable, 1000);
+    EXPECT_GT(cases.noObject, 1000);
+    EXPECT_GT(cases.negativeDivisor, 1000);
+    EXPECT_GT(cases.handsFull, 1000);
+    recountCarried();
     freeArena();
 }
 
